The setup command tables for paper source, page size, duplex and resolution are matched to the stored setting only by the position of each text. If someone drops, repeats or swaps an entry while working on a table, the file still compiles, and the printer gets the command of a different setting. Each command in these tables should state the stored value it belongs to, and the build should fail when those values are out of sequence or when a table does not have its expected number of entries. The commands sent to the printer must stay exactly as they are.

The four settings in this file all become setpagedevice commands in the same way. Select takes a field name and a list of texts, and the stored value of the field picks the text at that position. The value itself appears nowhere next to the text. A reader who wants to know what iPaperSize 17 sends has to count through the page size list, and a reader of the paper source list has to count the same way.

The page size table shows the risk best. Its comment says that a string's position is its iPaperSize value and that the order must not change. It also explains that row 13 holds only a line end so that rows 14 to 23 keep their place. That placeholder looks like something to tidy away, and only the comment protects it.

Suppose the "\r\n" at row 13 is removed. The file still compiles, because Select accepts any number of texts. For iPaperSize 14 the table should give 396 by 612, but every later text has moved up by one, so the value 14 now picks 612 by 792. The job then asks for the wrong paper and nothing reports it. The value 23 finds no text at all, and the core probably writes nothing for it.

I want each command to carry its value in the source, and the compiler to compare those values with the positions. A small Row template holds the value and the command text, and SelectRows takes the field, the expected number of rows and the rows themselves. It asserts that the number of rows is right and that their values count up from 0, then hands the bare texts to the existing Select. With the row 13 placeholder missing, the first assertion sees 23 rows instead of 24, and the second finds the value 14 where it expects 13.

The two assertions cover different mistakes. The sequence alone misses a row lost from the end, because the remaining values still count up from 0. The count alone misses two rows that changed places, or one row dropped while another is repeated. For example, if the rows for SSDuplex 1 and 2 are swapped as whole entries, there are still four of them, but the values read 0, 2, 1, 3 and the build stops. What remains unchecked is whether the text beside a value is the right one. That stays a matter for review, which becomes easier once the value stands next to the command.

I considered putting a plain count assertion beside each table, but that covers only half of the problem and leaves the reader counting. Another way is to build the check into Select itself. Select lives in a shared header and is meant for other lists as well, so a changed signature there reaches beyond the device setup. A local layer over Select keeps the change inside this file, and the shared builder needs no new meaning.

The output must not move. SelectRows passes Select the same field and the same texts in the same order, so Select gets the same template arguments as today and names the same operand record. For iPaperSize 6 the command has /PageSize [595 842] before and after. For SSDuplex 2 the portrait list gives Tumble true and the landscape list gives Tumble false, also before and after. The row values and the counts exist only during compilation and add nothing to the list entries.

VELQ_PAGE needs a little care because it builds its text with the # operator. The row becomes a new first argument that is used as a number and is not turned into text, while the width and length are still stringised as written. VELQ_PAGE(0, 612, 792) therefore yields row 0 with /PageSize [612 792]. The comments above the macro and inside the table describe the old argument list and the purely positional rule, so both have to be updated with it.

VELQ_SOURCES stays a macro over the field name, because the same eight commands are picked by iDiffFirstPaperSource in one list and by iPaperSource in the other. Writing the values once inside the macro checks both uses. The two duplex tables are checked separately, which matters because they differ only in the Tumble of the values 1 to 3 and are easy to confuse. Resolution has just two rows, but leaving it out would make it the one table here without stated values.

No runtime test has to be added for the assertions, since a wrong table does not compile. What a test should pin down is the unchanged output: the text for each value of the five fields, in both orientations for SSDuplex. The values on either side of the placeholder, iPaperSize 12 with 284 by 420 and 14 with 396 by 612, are the most useful ones. Any existing comparison of the generated commands should pass as it stands.

@@ -9,32 +9,55 @@
 
 using namespace velq::model::lists;
 
+// One row of a setup table: the stored value of the field and the command it selects.
+template <INT Value, Lit S>
+struct Row {
+  static constexpr INT kValue = Value;
+  static constexpr auto kCommand = S;
+};
+template <class... Rows>
+consteval bool RowsInOrder() {
+  INT next = 0;
+  return ((Rows::kValue == next++) && ...);
+}
+// Select with the value written at each command. The core picks by position alone, so a table whose
+// values do not run from 0 to Count - 1 in order does not compile.
+template <Lit Field, size_t Count, class... Rows>
+constexpr ACTIONENTRY SelectRows() {
+  static_assert(sizeof...(Rows) == Count, "a setup table has too few or too many rows");
+  static_assert(RowsInOrder<Rows...>(), "the values of a setup table do not count up from 0");
+  return Select<Field, Rows::kCommand...>();
+}
+
 // The paper sources by the stored source value: (MediaPosition, ManualFeed).
-#define VELQ_SOURCES(field)                                                                           \
-  Select<field, "<</DeferredMediaSelection true /MediaPosition 9 /ManualFeed false>> setpagedevice\r\n", \
-         "<</DeferredMediaSelection true /MediaPosition 3 /ManualFeed false>> setpagedevice\r\n",        \
-         "<</DeferredMediaSelection true /MediaPosition 2 /ManualFeed true>> setpagedevice\r\n",         \
-         "<</DeferredMediaSelection true /MediaPosition 0 /ManualFeed false>> setpagedevice\r\n",        \
-         "<</DeferredMediaSelection true /MediaPosition 1 /ManualFeed false>> setpagedevice\r\n",        \
-         "<</DeferredMediaSelection true /MediaPosition 4 /ManualFeed false>> setpagedevice\r\n",        \
-         "<</DeferredMediaSelection true /MediaPosition 5 /ManualFeed false>> setpagedevice\r\n",        \
-         "<</DeferredMediaSelection true /MediaPosition 7 /ManualFeed false>> setpagedevice\r\n">()
+#define VELQ_SOURCES(field)                                                                                   \
+  SelectRows<field, 8,                                                                                        \
+             Row<0, "<</DeferredMediaSelection true /MediaPosition 9 /ManualFeed false>> setpagedevice\r\n">, \
+             Row<1, "<</DeferredMediaSelection true /MediaPosition 3 /ManualFeed false>> setpagedevice\r\n">, \
+             Row<2, "<</DeferredMediaSelection true /MediaPosition 2 /ManualFeed true>> setpagedevice\r\n">,  \
+             Row<3, "<</DeferredMediaSelection true /MediaPosition 0 /ManualFeed false>> setpagedevice\r\n">, \
+             Row<4, "<</DeferredMediaSelection true /MediaPosition 1 /ManualFeed false>> setpagedevice\r\n">, \
+             Row<5, "<</DeferredMediaSelection true /MediaPosition 4 /ManualFeed false>> setpagedevice\r\n">, \
+             Row<6, "<</DeferredMediaSelection true /MediaPosition 5 /ManualFeed false>> setpagedevice\r\n">, \
+             Row<7, "<</DeferredMediaSelection true /MediaPosition 7 /ManualFeed false>> setpagedevice\r\n">>()
 
-// The # operator turns the arguments into text as written, so they must be plain numbers:
-// VELQ_PAGE(612, 792) yields /PageSize [612 792], while a named constant would put its name into
-// the command.
-#define VELQ_PAGE(w, l) "<</DeferredMediaSelection true /PageSize [" #w " " #l "] /ImagingBBox null>> setpagedevice\r\n"
+// The # operator turns the width and length into text as written, so they must be plain numbers:
+// VELQ_PAGE(0, 612, 792) yields row 0 with /PageSize [612 792], while a named constant would put
+// its name into the command.
+#define VELQ_PAGE(row, w, l) \
+  Row<row, "<</DeferredMediaSelection true /PageSize [" #w " " #l "] /ImagingBBox null>> setpagedevice\r\n">
 // The page sizes in points by the stored paper row (row 13, the custom paper, has its own command).
 constexpr ACTIONENTRY PageSizeByRow() {
-  // A string's position is its iPaperSize value, so the order must not change: row 6 gives 595 by
-  // 842, row 12 gives 284 by 420. Row 13 holds only a line end, which keeps rows 14 to 23 in
-  // place; both conditions that lead here exclude 13.
-  return Select<"iPaperSize", VELQ_PAGE(612, 792), VELQ_PAGE(612, 1008), VELQ_PAGE(792, 1224), VELQ_PAGE(522, 756),
-                VELQ_PAGE(396, 612), VELQ_PAGE(612, 936), VELQ_PAGE(595, 842), VELQ_PAGE(842, 1191),
-                VELQ_PAGE(420, 595), VELQ_PAGE(297, 420), VELQ_PAGE(729, 1032), VELQ_PAGE(516, 729),
-                VELQ_PAGE(284, 420), "\r\n", VELQ_PAGE(396, 612), VELQ_PAGE(612, 792), VELQ_PAGE(420, 595),
-                VELQ_PAGE(595, 842), VELQ_PAGE(516, 729), VELQ_PAGE(396, 612), VELQ_PAGE(612, 792),
-                VELQ_PAGE(420, 595), VELQ_PAGE(595, 842), VELQ_PAGE(516, 729)>();
+  // The first number of a row is its iPaperSize value: row 6 gives 595 by 842, row 12 gives 284 by
+  // 420. Row 13 holds only a line end, which keeps rows 14 to 23 in place; both conditions that
+  // lead here exclude 13.
+  return SelectRows<"iPaperSize", 24,
+                    VELQ_PAGE(0, 612, 792), VELQ_PAGE(1, 612, 1008), VELQ_PAGE(2, 792, 1224), VELQ_PAGE(3, 522, 756),
+                    VELQ_PAGE(4, 396, 612), VELQ_PAGE(5, 612, 936), VELQ_PAGE(6, 595, 842), VELQ_PAGE(7, 842, 1191),
+                    VELQ_PAGE(8, 420, 595), VELQ_PAGE(9, 297, 420), VELQ_PAGE(10, 729, 1032), VELQ_PAGE(11, 516, 729),
+                    VELQ_PAGE(12, 284, 420), Row<13, "\r\n">, VELQ_PAGE(14, 396, 612), VELQ_PAGE(15, 612, 792),
+                    VELQ_PAGE(16, 420, 595), VELQ_PAGE(17, 595, 842), VELQ_PAGE(18, 516, 729), VELQ_PAGE(19, 396, 612),
+                    VELQ_PAGE(20, 612, 792), VELQ_PAGE(21, 420, 595), VELQ_PAGE(22, 595, 842), VELQ_PAGE(23, 516, 729)>();
 }
 #undef VELQ_PAGE
 
@@ -56,21 +79,25 @@
 constexpr ACTIONCONDITION kPageSize{DepIsCustomPaperSize.data(), kCustomPageSize, kStandardPageSize};
 
 constexpr ACTIONENTRY kDuplexPortrait[] = {
-    Select<"SSDuplex", "<</Duplex false /Tumble false>> setpagedevice\r\n", "<</Duplex true /Tumble false>> setpagedevice\r\n",
-           "<</Duplex true /Tumble true>> setpagedevice\r\n", "<</Duplex true /Tumble false>> setpagedevice\r\n">(),
+    SelectRows<"SSDuplex", 4, Row<0, "<</Duplex false /Tumble false>> setpagedevice\r\n">,
+               Row<1, "<</Duplex true /Tumble false>> setpagedevice\r\n">,
+               Row<2, "<</Duplex true /Tumble true>> setpagedevice\r\n">,
+               Row<3, "<</Duplex true /Tumble false>> setpagedevice\r\n">>(),
     ActionReturn()};
 // Landscape swaps Tumble for the two-sided values, because the page is turned on the sheet and the
 // binding edge turns with it: SSDuplex 1 gives Tumble false in portrait and true here, 2 the
 // reverse, and 3 goes with 1.
 constexpr ACTIONENTRY kDuplexLandscape[] = {
-    Select<"SSDuplex", "<</Duplex false /Tumble false>> setpagedevice\r\n", "<</Duplex true /Tumble true>> setpagedevice\r\n",
-           "<</Duplex true /Tumble false>> setpagedevice\r\n", "<</Duplex true /Tumble true>> setpagedevice\r\n">(),
+    SelectRows<"SSDuplex", 4, Row<0, "<</Duplex false /Tumble false>> setpagedevice\r\n">,
+               Row<1, "<</Duplex true /Tumble true>> setpagedevice\r\n">,
+               Row<2, "<</Duplex true /Tumble false>> setpagedevice\r\n">,
+               Row<3, "<</Duplex true /Tumble true>> setpagedevice\r\n">>(),
     ActionReturn()};
 constexpr ACTIONCONDITION kDuplex{DepDuplex1.data(), kDuplexPortrait, kDuplexLandscape};
 
 constexpr ACTIONENTRY Resolution() {
-  return Select<"iResolution", "<< /HWResolution [600 600] >> setpagedevice\r\n",
-                "<< /HWResolution [300 300] >> setpagedevice\r\n">();
+  return SelectRows<"iResolution", 2, Row<0, "<< /HWResolution [600 600] >> setpagedevice\r\n">,
+                    Row<1, "<< /HWResolution [300 300] >> setpagedevice\r\n">>();
 }
 
 // Holds the same commands as kMainSource but picks by iDiffFirstPaperSource; only the document
